The CSV format dialog shows a fixed example for generated row names: Plot results in Plot0001, Plot0002, Plot0003. It ignores the prefix being typed and shows fewer zeros than the generated names have. The example should follow the typed prefix, with "Plot" standing in for a blank one, and show the real names. If the prefix is too long, it should give the maximum length instead. It should be greyed out while names are read from the file.

The example under the prefix field is a QLabel with a literal text, so it says the same thing whatever is in prefix_. It is also wrong for its own sample. GeneratedRowName pads with zeros up to 12 characters, so "Plot" gives Plot00000001, while the label promises Plot0001. The user therefore sees the real form of the names only after the import. The length limit is also hidden until OK, when checks compares the prefix with `maximum`.

I build the text from the typed prefix and call GeneratedRowName for the numbers 1, 2 and 3. Correcting the literal to eight digits would fix "Plot" alone, and padding the number in the dialog would be a second copy of a rule that could drift from the import. The prefix goes through toFileText before the name is built, and the name comes back through fromFileText. A character outside Windows-1252 thus appears in the example as the '?' it will become. The limit of 12 minus the digits of lastRow_ is now needed by both the example and checks, so I put it in one small function that both call. The value of `maximum` in checks stays the same.

Take a lastRow_ of 250, which leaves room for 9 characters. With "Site" typed, the label now reads "e.g. Plot results in Plot0001, Plot0002, Plot0003, etc."; it will read "e.g. Site results in Site00000001, Site00000002, Site00000003, etc." With "Transect A", which has 10 characters, the label still shows the Plot text today; it will say that the prefix is too long and that the maximum length is 9 characters. The size is compared as an int, so a negative room simply counts as too long and needs no clamping.

A blank prefix falls back to "Plot", which keeps the example useful in an empty field. I set the text once when the label is created, because setting an empty stored prefix later would not emit textChanged. A non-empty stored prefix does emit it, so the label follows without further code. The label now shows user input, and QLabel would guess at rich text, so I set its format to plain text; otherwise a prefix such as "<b>" would vanish. A stored prefix may probably be too long while the names come from the file, where it does no harm. For that reason the label starts disabled and follows the toggled signal of the `generate` button. Unlike a click signal, toggled also fires when the button is checked from code.

A test should find the label by its object name and pin down the texts for "Site", for a blank prefix and for a prefix one character over the limit. It should also check the text right after construction with a stored prefix, and that the label is enabled only while `generate` is checked. DecimalDigits now runs on construction too; it expects a positive count, which callers probably already pass because checks relies on the same value.

@@ -25,6 +25,32 @@
 
 namespace app = tavrel::app;
 
+namespace {
+
+// The characters that the longest row number leaves for the prefix of a generated name.
+int PrefixRoom(std::int64_t lastRow) {
+    return 12 - app::DecimalDigits(lastRow);
+}
+
+// The first names that the typed prefix gives, as the import will write them, or the length limit
+// when the prefix exceeds it. "Plot" stands in for a blank prefix.
+QString RowNamesExample(const QString& typed, std::int64_t lastRow) {
+    QString prefix = typed.trimmed();
+    if (prefix.isEmpty())
+        prefix = QStringLiteral("Plot");
+    const std::string text = platform::toFileText(prefix);
+    const int room = PrefixRoom(lastRow);
+    if (static_cast<int>(text.size()) > room)
+        return QStringLiteral("Prefix is too long, maximum length is ") + QString::number(room) +
+               QStringLiteral(" characters");
+    QString example = QStringLiteral("e.g. ") + prefix + QStringLiteral(" results in ");
+    for (std::int64_t number = 1; number <= 3; ++number)
+        example += platform::fromFileText(app::GeneratedRowName(text, number)) + QStringLiteral(", ");
+    return example + QStringLiteral("etc.");
+}
+
+} // namespace
+
 TCSVSimpleFormatForm::TCSVSimpleFormatForm(const QString& slotName, app::ProgramSettings& settings,
                                            std::int64_t lastRow, QWidget* parent)
     : QDialog(parent), settings_(settings), lastRow_(lastRow) {
@@ -47,8 +73,15 @@
     rowNumberLabel_ = new QLabel(QStringLiteral(" + row number"), sourceBox);
     prefixRow->addWidget(rowNumberLabel_);
     sourceLayout->addLayout(prefixRow);
-    sourceLayout->addWidget(
-        new QLabel(QStringLiteral("e.g. Plot results in Plot0001, Plot0002, Plot0003, etc."), sourceBox));
+    auto* example = new QLabel(RowNamesExample(prefix_->text(), lastRow_), sourceBox);
+    example->setObjectName(QStringLiteral("RowNamesExampleLabel"));
+    // The label repeats what the user types, which must not be taken for rich text.
+    example->setTextFormat(Qt::PlainText);
+    example->setEnabled(false);
+    connect(prefix_, &QLineEdit::textChanged, example,
+            [this, example](const QString& text) { example->setText(RowNamesExample(text, lastRow_)); });
+    connect(generate, &QRadioButton::toggled, example, &QLabel::setEnabled);
+    sourceLayout->addWidget(example);
     layout->addWidget(sourceBox);
 
     auto* contents = new QGroupBox(QStringLiteral("Spreadsheet Contents"), this);
@@ -117,7 +150,7 @@
         }
         // Prefix and row number share 12 characters, so the longest row number sets the room left.
         // A lastRow_ of 250 has three digits and leaves 9, enough for "Plot".
-        const int maximum = 12 - app::DecimalDigits(lastRow_);
+        const int maximum = PrefixRoom(lastRow_);
         // The length is that of the converted file text, not of the QString. A negative maximum is
         // raised to 0 before the cast, which would otherwise turn it into a huge unsigned limit.
         if (platform::toFileText(prefix).size() > static_cast<std::size_t>(maximum < 0 ? 0 : maximum)) {
